The refusals file cannot be imported as it was saved. Its title row ends with the column 错误, and the reader rejects that title as unknown, so an operator who has mended the rows must delete the column by hand first. Please let a register file whose last column is 错误 be read, with that column ignored: rows are judged on their register values, and if some are refused again, the new file carries only the new reasons. Where 错误 stands anywhere but last, the operator should be told that it belongs at the end.

The two ends of this file disagree. `refusalsFile` writes the titles followed by 错误, and gives each refused row its cells followed by `refusal.why`. `readRegisterFile` compares every title with `registerColumns()` and throws for one that is not among them. 错误 is not a column of DEVICE, so the file that tells the operator what to mend is itself rejected at its first line.

Take a file with the title row `DEVICETYPE,DEVICECODE,SIDE,错误` and a mended row `5,1,2,` followed by the old reason. Today the loop reaches the fourth title and throws 未知的列名“错误”, and no row is looked at. With the change the titles kept are the first three, the row's fourth cell is left unread, and the row is checked on 5, 1 and 2 like a row of any other register file.

I drop the title in `readRegisterFile`, right after the title row is taken, and only when it is the last one. The rest of the reading then works on register columns alone, and the check that pairs titles with columns should need no special case for a title without a column. The alternative is to keep 错误 in `titles` and mark its column as one to skip. That would spread the exception to every user of `titles`, including `refusalsFile`, which would then write the title twice.

`records` still holds the title row as the file gives it, so whether the file has the extra column follows from comparing the cells of record 0 with `titles.size()`. I put that in a small helper, `hasErrorColumn`, and build `valueCells` on it: the number of a row's cells that hold register values, which is one less than the record has when the file ends with 错误. No additional state has to be carried along with the file.

The field count needs care. `checkRow` compares `file.cells(i)` with `file.titles.size()`, and once the title is dropped a correct row of the example has four cells against three titles. Comparing `valueCells` with the titles is the same as asking that the row be as long as the title row, which is the rule today. For the message I take both numbers from `records`, so that it states what the operator can count in the file. For a file without 错误 the condition and both numbers come out as they do now.

I deliberately do not accept a row that lacks the last cell. Suppose the titles are `DEVICETYPE,DEVICECODE,PHYSICS` and a row is just `5,1`. It is refused with 本行有 2 个字段，标题行有 3 个, and `refusalsFile` appends that reason directly after the two cells, so it stands where PHYSICS belongs. If a row one cell short were tolerated when the file is read back, the reason could be taken for the value of PHYSICS. With the strict count the row has three cells against four in the title row and is refused again, with 本行有 3 个字段，标题行有 4 个. A spreadsheet that fills short rows up with empty cells could still hide this, and such a row has to be mended by hand, as it does today.

`RowCheck::check` has to use the same number. It reads a cell where `at < cells` and an empty view otherwise, so in that short row it would read the old reason as PHYSICS and might add a second, misleading complaint. With `valueCells` it stops after the two real cells.

`refusalsFile` must drop the old reason before it appends the new one. Otherwise the short row would come out as `5,1`, the old reason and the new reason. Those are four cells, which would pass the count on the next attempt. Cutting the cell list to `valueCells` gives `5,1` and the new reason, the same shape as the first time. The cost is that a row whose last cell somebody removed by hand loses its last value in the new refusals file, though the file that was imported still has it.

If 错误 stands in another place, or appears twice, the present text about unknown column names would be misleading, because the program now knows that title at the end. I throw a `DbError` of its own there, ahead of the unknown-title check. A file with nothing but 错误 as its title loses that title and then probably fails on the missing DEVICETYPE column, which is a fair answer.

A test should feed the output of `refusalsFile`, with its value corrected, back through `readRegisterFile` and `checkRegisterFile` and expect no refusals. It should also pin down that an uncorrected row is refused again with exactly one reason cell in the next output, that the short row stays refused, and that 错误 in the middle throws the new text. A file without the column should give the same refusals file as before.

@@ -71,6 +71,12 @@
 constexpr int kValuesPerStatement = 2000;  // within every engine's limit of bound values
 constexpr int kCheckChunk = 8192;          // rows checked between two reports of progress
 
+// The title of a refusals file's last column, which says what is wrong with each row.
+const QString& errorTitle() {
+    static const QString title = QStringLiteral("错误");
+    return title;
+}
+
 QString columnName(int column) {
     return QString::fromUtf16(rules()[column].name);
 }
@@ -237,9 +243,17 @@
             QStringLiteral("文件是空的：第一行应为列名（DEVICETYPE,DEVICECODE,...）。"));
     }
     file.titles = file.records.cellList(0);
+    // A refusals file, mended and read back: its reasons are no part of the register.
+    if (text::trimmed(file.titles.constLast()) == errorTitle()) {
+        file.titles.removeLast();
+    }
     QStringList seen;
     for (const QString& title : std::as_const(file.titles)) {
         const QString name = text::trimmed(title);
+        if (name == errorTitle()) {
+            throw db::DbError(
+                QStringLiteral("列“%1”只能有一个，且须为最后一列：请移到最后或删去。").arg(name));
+        }
         if (!registerColumns().contains(name, Qt::CaseInsensitive)) {
             throw db::DbError(QStringLiteral("未知的列名“%1”：列名应为 DEVICE 表的列名（%2）。")
                                   .arg(name, registerColumns().join(u',')));
@@ -415,6 +429,20 @@
     }
 }
 
+// Whether the file ends with the column 错误: its title is then in the records, but not among
+// the titles.
+bool hasErrorColumn(const RegisterFile& file) {
+    return file.records.cells(0) > file.titles.size();
+}
+
+// How many of a row's cells hold register values: in a file with the column 错误 all but the
+// last. That holds for a row of the wrong length too, as refusalsFile puts the reason right
+// after the row's own cells.
+qsizetype valueCells(const RegisterFile& file, qsizetype row) {
+    const qsizetype cells = file.records.cells(row + 1);
+    return hasErrorColumn(file) ? cells - 1 : cells;
+}
+
 class RowCheck {
 public:
     RowCheck(const ImportPlan& plan, const Stored& stored, const QVector<int>& columnOf)
@@ -434,7 +462,7 @@
 
     ImportRow check(const RegisterFile& file, qsizetype i, QStringList& why) const {
         ImportRow row = defaults_;
-        const qsizetype cells = file.cells(i);
+        const qsizetype cells = valueCells(file, i);
         for (int at = 0; at < columnOf_.size(); ++at) {
             QString reason;
             const int column = columnOf_[at];
@@ -495,10 +523,11 @@
 
 CheckedRow checkRow(const RowCheck& checker, const RegisterFile& file, qsizetype i) {
     CheckedRow result;
-    if (file.cells(i) != file.titles.size()) {
+    if (valueCells(file, i) != file.titles.size()) {
+        // Both counted as the file has them, a column 错误 included.
         result.why.append(QStringLiteral("本行有 %1 个字段，标题行有 %2 个")
-                              .arg(file.cells(i))
-                              .arg(file.titles.size()));
+                              .arg(file.records.cells(i + 1))
+                              .arg(file.records.cells(0)));
     }
     result.row = checker.check(file, i, result.why);
     return result;
@@ -786,9 +815,12 @@
 
 QByteArray refusalsFile(const RegisterFile& file, const QVector<RegisterRefusal>& refusals) {
     QByteArray bytes(text::kUtf8Bom);
-    bytes += text::csvLine(file.titles + QStringList{QStringLiteral("错误")});
+    bytes += text::csvLine(file.titles + QStringList{errorTitle()});
     for (const RegisterRefusal& refusal : refusals) {
-        bytes += text::csvLine(file.cellList(refusal.row) + QStringList{refusal.why});
+        QStringList cells = file.cellList(refusal.row);
+        cells.resize(valueCells(file, refusal.row));  // without the reason of an earlier import
+        cells.append(refusal.why);
+        bytes += text::csvLine(cells);
     }
     return bytes;
 }
